The check list's data texts take their columns and vertical positions from two separate lists that match only by index, so changing one list alone silently misplaces texts. Keep each column together with its position, and make a wrong number of texts fail the build. The printed report must stay the same.

The constructor describes the data texts with two parallel arrays, columns and tops, and the loop combines columns[i] with tops[i] up to QRDBText.size(). Only a comment says that the three sizes agree. Suppose someone removes "post" from columns and forgets tops. Index 2 then prints "gdesc" at 9.76 mm, where "post" belongs, and index 5 reads past the end of columns. The compiler accepts this, because both arrays deduce their own length and neither is compared with QRDBText.

A column and its top are one fact, so I want them in one entry. A small struct, MemberText, holds both, and a constexpr table, memberTexts, lists the entries from top to bottom. I put the table at file scope in an unnamed namespace, so the constructor keeps the code that builds the controls but not the list of columns and tops. Computing the tops from a constant step would be shorter, but the gaps alternate between 4.46 and 4.47 mm. A fixed step of 4.46 would therefore put "post" at 9.75 instead of 9.76 and move the print slightly.

The table still has to match QRDBText, which is a public std::array of six pointers, so its type stays as it is. I add a static_assert that compares std::size(memberTexts) with the tuple_size of that array type. Giving the table a fixed size of six would be weaker: a missing entry would become a null column and a zero top, with no error. With the assertion, dropping the "post" entry stops the build. It checks only the count, so a mistyped column name or top still compiles.

The values and their order do not change. Index 0 is still "cname" at 0.83 mm and index 5 is still "datejoin" at 23.15 mm, each with its left edge at 22.32 mm and a height of 4.30 mm. The font, the colour and the pointer stored in QRDBText[i] are set as before. A test can pin this down by checking the column and rect.top of all six QRDBText entries.

@@ -11,6 +11,21 @@
 #include "PhotoSource.h"
 
 namespace cards {
+namespace {
+// A data text of the member box: its query column and its top on the band, in millimetres.
+struct MemberText
+{
+    const char* column;
+    double top;
+};
+
+// From top to bottom, in the order of QRDBText. The tops step by about 4.46 mm.
+constexpr MemberText memberTexts[] = {
+    {"cname", 0.83},  {"name", 5.29},     {"post", 9.76},
+    {"gdesc", 14.22}, {"staffno", 18.69}, {"datejoin", 23.15},
+};
+} // namespace
+
 TqrMemList::TqrMemList(data::Connection& src)
     : data(src, QStringLiteral("data"))
     , m_source(data)
@@ -48,15 +63,13 @@
     addLabel(QRLabel8, 1.32, QStringLiteral("Check List"));
     addLabel(QRLabel9, 20.34, makerWebAddress());
 
-    // These two arrays and QRDBText all hold six entries, so index i pairs a column with its top.
-    // The tops step by about 4.46 mm.
-    const char* const columns[] = {"cname", "name", "post", "gdesc", "staffno", "datejoin"};
-    const double tops[] = {0.83, 5.29, 9.76, 14.22, 18.69, 23.15};
+    static_assert(std::size(memberTexts) == std::tuple_size<decltype(QRDBText)>::value);
     for (std::size_t i = 0; i < QRDBText.size(); ++i) {
+        const auto& [column, top] = memberTexts[i];
         auto& text = box.add<report::DataTextControl>(
-            report::LengthRect {report::mm(22.32), report::mm(tops[i]), report::Length(),
+            report::LengthRect {report::mm(22.32), report::mm(top), report::Length(),
                                 report::mm(4.30)},
-            QString::fromLatin1(columns[i]));
+            QString::fromLatin1(column));
         text.font = QFont(QStringLiteral("Arial"), 8);
         text.fontColor = windowTextColor();
         QRDBText[i] = &text;
